The conjugate-gradient tests repeat setup and comparison code by hand. When one of the two bit-for-bit comparisons fails, it only says that a memcmp result is not zero, not which unknown differs or by how much. The exactly converged start case assembles its own diagonal system because the existing builder always starts from zero. The two NotPositiveDefinite cases check the solution one component at a time. Please remove this duplication and make a failed bitwise comparison report the first differing index and both values. No check may become weaker, and the solved systems must stay the same.

The reproducibility test compares the solver's x with the reference x through `std::memcmp` over `sizeof(double) * n` bytes, and the restart check does the same against `x60`. The comparison itself is right, because the claim under test is bit-for-bit equality. The weak part is what a failure says. gtest sees only an int expected to be 0, so it prints some nonzero number. The streamed text adds the preconditioner and the iteration in the first check and nothing in the restart check.

For someone chasing a change in summation order, the useful facts are which unknown moved first and what the two values are. Suppose `cg.x()` and the reference agree except at index 7, where the last bit differs. Today the message is that 0 was expected and something else came back. I want it to name index 7 and print both doubles. gtest messages print doubles with 17 significant digits, which is enough to tell two neighbouring values apart.

A helper that returns `testing::AssertionResult` does this and fits the existing macros. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message, and the preconditioner and iteration text can still be streamed after it. A plain bool helper would shorten the call sites but lose the detail again. A loop of `EXPECT_EQ` on each component would also be wrong here, since it treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself, whereas `memcmp` looks only at the bits.

So `bitwiseEqual` keeps `std::memcmp`, but applies it to one double at a time. The set of accepted vectors is the same as with a single call over n doubles. It also compares the sizes first. The present calls trust n for both buffers, while the helper has no n of its own, and reading past a shorter vector would be a bad way to report a mismatch. Two empty vectors compare equal, as a zero-length `memcmp` does.

The second piece of duplication is in the small systems. `diagonalSystem` fills the diagonal, copies the right-hand side and always initialises with `NVector(n)`, so it cannot express a start that already solves the system. That is why the case for r = 0 with b != 0 creates a two-unknown solver, adds the two diagonal ones, fills `b` element by element and calls `initialize(b, b)`. Apart from the starting guess, this is the builder written out again.

I let `diagonalSystem` take an optional third list for x0, with an empty list meaning zero. Calls that pass two lists keep their behaviour, because the default leads to the same `NVector(n)` start. A separate overload would need a second copy of the signature and comment for a single case. The empty default is unambiguous for any system with at least one unknown, and for a system with none an empty start is the right one anyway. Turning a list of values into an `NVector` is now needed for both b and x0, so it gets a small function, `makeVector`.

The converged case then becomes one call with diagonal (1, 1), right-hand side (1, 2) and start (1, 2). The residual is 1 - 1*1 = 0 and 2 - 1*2 = 0, exactly as in the handwritten version, so the first `iterate(1e-12, 1e-12)` still has to report `Converged`. The matrix entries are inserted in the same order, too. The local `b` goes away with the assembly code; I expect nothing further down to need it, and the compiler would say so at once if something did.

The two `NotPositiveDefinite` cases can use the same helpers. For diag(-1, -1) with right-hand side (1, 1), the first direction is (1, 1), r.z is 2 and p.Ap is -2, so the step length is -1 and x becomes (-1, -1) with no rounding. The test currently states this as two `EXPECT_EQ` lines, and one bitwise comparison against the vector of -1.0 values says the same. In the indefinite case the second call must leave x alone, so comparing the whole vector with `before` expresses the intent directly.

In both places the check gets slightly stricter, since equal bits imply equal values for finite numbers while the reverse fails only for the sign of zero. Neither case has a zero in x: one holds -1 twice, the other holds values within 1e-15 of 2/3. I therefore expect both to pass with the solver as it stands. I leave the `EXPECT_NEAR` checks as they are, because 2/3 is not representable and a bitwise expectation there would pin down rounding that the test does not mean to fix.

No new include is needed. `<cstring>` still serves the comparison, and gtest already provides the assertion result type. These are tests, so there is nothing separate to cover them with. What matters is that each status code is still expected for the same system and tolerances, and that the 60-iteration comparison and the restart comparison still demand identical bits.

@@ -58,6 +58,21 @@
     x[i] = double(s / m[i][i]);
   }
   return x;
+}
+
+/// Success when a and b have the same size and the same bits in every value;
+/// a failure names the first index that differs.
+testing::AssertionResult bitwiseEqual(const NVector& a, const NVector& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (int i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "values at index " << i << " differ: " << a[i] << " and " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 NVector rightHandSide(int n) {
@@ -180,7 +195,7 @@
     for (int it = 1; it <= 60; ++it) {  // crosses the exact recompute at 50
       ASSERT_EQ(cg.iterate(0.0, 0.0).code(), ConjugateGradient::Continue) << it;
       reference.step(it);
-      ASSERT_EQ(0, std::memcmp(cg.x().data(), reference.x().data(), sizeof(double) * n))
+      ASSERT_TRUE(bitwiseEqual(cg.x(), reference.x()))
           << "preconditioner " << int(kind) << " iteration " << it;
       ASSERT_EQ(cg.getResidualNormSquared(), reference.rr());
     }
@@ -188,21 +203,27 @@
     const NVector x60 = cg.x();
     cg.initialize(b, NVector(n));
     for (int it = 1; it <= 60; ++it) cg.iterate(0.0, 0.0);
-    EXPECT_EQ(0, std::memcmp(cg.x().data(), x60.data(), sizeof(double) * n));
-  }
-}
-
-/// A solver for diag(values) with the given right-hand side and x0 = 0.
+    EXPECT_TRUE(bitwiseEqual(cg.x(), x60));
+  }
+}
+
+/// The NVector holding the given values.
+NVector makeVector(const std::vector<double>& values) {
+  const int n = int(values.size());
+  NVector v(n);
+  for (int i = 0; i < n; ++i) v[i] = values[i];
+  return v;
+}
+
+/// A solver for diag(values) with the given right-hand side and starting
+/// guess; an empty x0 stands for x0 = 0.
 std::unique_ptr<ConjugateGradient> diagonalSystem(const std::vector<double>& values,
-                                                  const std::vector<double>& rhs) {
+                                                  const std::vector<double>& rhs,
+                                                  const std::vector<double>& x0 = {}) {
   const int n = int(values.size());
   auto cg = std::make_unique<ConjugateGradient>(n);
-  NVector b(n);
-  for (int i = 0; i < n; ++i) {
-    cg->A().addToElement(i, i, values[i]);
-    b[i] = rhs[i];
-  }
-  cg->initialize(b, NVector(n));
+  for (int i = 0; i < n; ++i) cg->A().addToElement(i, i, values[i]);
+  cg->initialize(makeVector(rhs), x0.empty() ? NVector(n) : makeVector(x0));
   return cg;
 }
 
@@ -218,12 +239,7 @@
   EXPECT_EQ(cg->getIteration(), 1);
 
   // Exactly converged start: r = 0 with b != 0.
-  cg = std::make_unique<ConjugateGradient>(2);
-  cg->A().addToElement(0, 0, 1.0);
-  cg->A().addToElement(1, 1, 1.0);
-  NVector b(2);
-  b[0] = 1.0, b[1] = 2.0;
-  cg->initialize(b, b);
+  cg = diagonalSystem({1.0, 1.0}, {1.0, 2.0}, {1.0, 2.0});
   EXPECT_EQ(cg->iterate(1e-12, 1e-12).code(), ConjugateGradient::Converged);
 
   // One unknown: the first step solves it, the second call exceeds n.
@@ -238,8 +254,7 @@
   // Negative definite: the first step updates x, then reports -1.
   cg = diagonalSystem({-1.0, -1.0}, {1.0, 1.0});
   EXPECT_EQ(cg->iterate(1e-12, 1e-12).code(), ConjugateGradient::NotPositiveDefinite);
-  EXPECT_EQ(cg->x()[0], -1.0);
-  EXPECT_EQ(cg->x()[1], -1.0);
+  EXPECT_TRUE(bitwiseEqual(cg->x(), makeVector({-1.0, -1.0})));
 
   // Indefinite: a positive first step, then p.Ap < 0 leaves x as it was.
   cg = diagonalSystem({4.0, -1.0}, {1.0, 1.0});
@@ -248,8 +263,7 @@
   EXPECT_NEAR(cg->x()[1], 2.0 / 3.0, 1e-15);
   const NVector before = cg->x();
   EXPECT_EQ(cg->iterate(1e-12, 1e-12).code(), ConjugateGradient::NotPositiveDefinite);
-  EXPECT_EQ(cg->x()[0], before[0]);
-  EXPECT_EQ(cg->x()[1], before[1]);
+  EXPECT_TRUE(bitwiseEqual(cg->x(), before));
 
   // p.Ap = 1 - 1 = 0: the direction breaks down.
   cg = diagonalSystem({1.0, -1.0}, {1.0, 1.0});
